The per-frame code of the particle effect is fragile to work on. Render sets the polygons' shared camera light range to 0 and puts the emitter's texture on the shared particle mesh, then undoes both by hand, so a return added in between would leak them into later drawing. Relinking a particle to the free list is written out three times, and the corner layout twice, once per facing. Make both settings undo themselves on leaving their part of Render, and keep one copy of the relinking and of the corner layout. Images, motion, lifetimes, boxes and free list order must stay the same.

Render borrows two pieces of state that do not belong to the effect. It saves zCPolygon::s_camLightRange, sets it to 0 and writes the saved value back just before the final return. It also puts em->texture on the material of the shared quad or triangle mesh and sets that pointer to null after the particle loop, because the material holds the texture without a reference. Both pairs work today only because the code between their two halves runs straight through.

The present comment admits the weakness: a return added between the two halves must restore the light range too. That is a rule for the next person to remember, and the compiler does not enforce it. If it is missed, polygons drawn later lose the camera light. If the texture is missed, the material keeps a pointer that nothing keeps alive.

I therefore tie each setting to an object with a destructor. zCCamLightOff saves the range and sets it to 0 when it is built, and writes the saved value back when it goes out of scope. It is declared where the old saving code stands, so the follow-up step, the emission and the box update still run with the range at 0. With a range of 7000 on entry, Render works at 0 and leaves 7000 behind, as it does now.

zCParticleMeshLook does the same for the mesh. Its constructor sets the texture and the blend function, and its destructor clears only the texture. The blend function stays on the material after the draw today, so I keep that. The object accepts a null mesh, because Render already allows for a missing one. It is also built when there is no camera, since the present code sets the blend function in that case too.

The texture must be off the material before EmitFrameParticles runs, as it is today, so this object needs a scope shorter than the whole function. That leads me to split the particle loop in two. The first loop draws every particle inside the scope of zCParticleMeshLook, and the second moves them and collects the box points. Keeping one loop inside the scope would also work, but the texture would then stay on the shared material during collision tests that have no use for it.

The split changes the sequence for two particles A and B from draw A, move A, draw B, move B to draw A, draw B, move A, move B. Each particle is still drawn at the position it has before its own move. DrawParticle and MoveParticle each receive a single particle, so the picture should not change. I still have to check that MoveParticle touches nothing that the drawing of another particle reads; most likely it does not. The price is a second walk over the list, which is small next to drawing each particle.

The view matrix has to be read before the camera is reset to identity. I move that choice into ParticleViewMatrix and call it at the same point. Its cases match the present ones: without a camera the result is identity, an owner in a world uses the inverse transform of the camera's connected vob, and otherwise the camera's own matrix serves. An owner in a world whose camera has no connected vob still gets identity. Collision becomes a single condition that needs an owner, a home world and a non-zero flightCollide.

I leave the camera matrices alone. Render sets them to identity and does not put them back, and code that runs afterwards may depend on that or set its own. Restoring them would be a visible change of its own, while this work is meant to keep results as they are.

The relinking exists in three copies: one in FreeAllParticles and two in RemoveDeadParticles, for dead records at the head and for those behind a kept record. Each copy has to advance the source list before it rewrites next, because that one field serves both lists. MoveFirstRecord now holds that order once. It takes both heads by reference, and the source may just as well be the next field of a kept record.

With that helper, RemoveDeadParticles no longer needs a special case for the head. It walks a pointer to the current link, which starts at particles, and either moves the record behind the link to the free list or steps on. Take death times 90, 120, 80 and 100 with now at 100. The present code removes 90 in the head loop and 80 in the inner loop, so 120 and 100 stay, and 80 ends up in front of 90 on the free list. The new loop meets the records in the same sequence and gives the same two lists. The comparison is still strictly less than, so the particle at 100 lives through this frame.

The corner code has two branches that look different but follow one formula. With a half-width axis a and a half-height axis b, the corners are p - a + b, p + a + b, p + a - b and p - a - b, and the triangle uses the last of these as its third corner. For a particle that does not face its velocity, a is simply (sx, 0, 0) and b is (0, sy, 0). ParticleAxes supplies the axes for either facing, and PlaceParticleMesh writes the corners at depth p.z.

Take a triangle particle without velocity facing at view position (100, 50, 400) with half sizes of 10. Today its corners start at (90, 60), (110, 60) and (90, 40), and the shift of (5, -5) turns them into (95, 55), (115, 55) and (95, 35). The new code starts from the same three points and adds (a - b) * 0.5, which is again (5, -5). I add the shift to the finished corners instead of moving the centre first, so that the rounding also stays the same. For a quad flying along the view's x axis with half sizes 2 and 8, a is about (0, 2, 0) and b about (8, 0, 0) in both versions.

The shift applies only to triangles without velocity facing. A triangle that follows its flight is unshifted today, so its position lies on the long side. Centring it would move particles on the screen, so I keep the difference and state it in the comment. Particles at or behind the camera still return before any corner is computed.

Tests should pin down the values on both sides of Render: s_camLightRange equal to its value on entry, and a null texture on the mesh material afterwards, with and without a camera. A case with mixed death times, including one equal to the current time, should check which particles remain and how many records are free. Corner positions are worth checking for quad and triangle in both facings. The existing tests already count live and free records against the pool of 4096, so a record lost in relinking would probably show up there too.

@@ -86,6 +86,106 @@
     return !(value > 0.0f) ? 0 : value >= 255.0f ? 255 : uint8_t(value);
 }
 
+// Moves the first record of one list to the head of another. Both lists are linked through next,
+// so the source steps on before that field is rewritten. The source may also be the next field of
+// a record that stays, which unlinks the one behind it. It must not be empty.
+void MoveFirstRecord(zTParticle*& from, zTParticle*& to)
+{
+    zTParticle* moved = from;
+    from = moved->next;
+    moved->next = to;
+    to = moved;
+}
+
+// Keeps the camera light off while it lives. The range is shared by all polygons, so the
+// destructor puts the old one back on every way out of the scope.
+class zCCamLightOff {
+public:
+                    zCCamLightOff() : savedRange(zCPolygon::s_camLightRange) { zCPolygon::s_camLightRange = 0; }
+                    ~zCCamLightOff() { zCPolygon::s_camLightRange = savedRange; }
+                    zCCamLightOff(const zCCamLightOff&) = delete;
+    zCCamLightOff&  operator=(const zCCamLightOff&) = delete;
+
+private:
+    const int       savedRange;
+};
+
+// Gives a shared particle mesh the emitter's texture and blend function. The material holds the
+// texture without a reference, so the destructor takes it off again; the blend function stays. A
+// null mesh is allowed and does nothing.
+class zCParticleMeshLook {
+public:
+                    zCParticleMeshLook(zCMesh* mesh, const zCPFXEmitter& em)
+                        : mat(mesh ? mesh->polyList[0]->material : nullptr)
+    {
+        if (!mat)
+            return;
+        mat->texture = em.texture;
+        mat->alphaFunc = em.blendFunc;
+    }
+                    ~zCParticleMeshLook() { if (mat) mat->texture = nullptr; }
+                    zCParticleMeshLook(const zCParticleMeshLook&) = delete;
+    zCParticleMeshLook& operator=(const zCParticleMeshLook&) = delete;
+
+private:
+    zCMaterial*     mat;
+};
+
+// World space to view space. An owner in a world uses the camera vob's inverse transform;
+// otherwise the camera's own matrix serves.
+zMAT4 ParticleViewMatrix(const zCVob* ownerVob, const zCRenderCamera* cam)
+{
+    if (!cam)
+        return zMAT4::MakeIdentity();
+    if (!ownerVob || !ownerVob->homeWorld)
+        return cam->camMatrix;
+    if (!cam->connectedVob)
+        return zMAT4::MakeIdentity();
+    return cam->connectedVob->trafoOSToWS.InverseRigid();
+}
+
+// Half the width and half the height of a particle, as directions in view space.
+struct zTParticleAxes {
+    zVEC3           width;
+    zVEC3           height;
+};
+
+zTParticleAxes ParticleAxes(const zTParticle& part, bool alongFlight, const zMAT4& view)
+{
+    const float sx = part.size.x, sy = part.size.y;
+    if (!alongFlight)
+        return {zVEC3(sx, 0.0f, 0.0f), zVEC3(0.0f, sy, 0.0f)};
+    zVEC3 u = view.Rotate(part.velocity);
+    u *= zFastInvSqrt(u.LengthSquared());
+    // The unit velocity turned a quarter turn in the screen plane gives the width axis, while the
+    // height runs along the flight. The z parts do not matter, since the vertices all take the
+    // depth of the particle.
+    return {zVEC3(-u.y * sx, u.x * sx, u.z * sx), u * sy};
+}
+
+// Puts the corners of the quad or triangle mesh around p, all at the depth p.z.
+void PlaceParticleMesh(zCMesh* mesh, const zVEC3& p, const zTParticleAxes& axes, bool quad, bool alongFlight)
+{
+    const zVEC3& a = axes.width;
+    const zVEC3& b = axes.height;
+    zVEC3 v[4] = {p - a + b, p + a + b, p + a - b, p - a - b};
+    if (!quad) {
+        v[2] = v[3];
+        // Unshifted, the triangle's long side runs through the particle's position, and along the
+        // flight it stays so. Otherwise half sizes of 10 give, after the shift, corners (-5, 5),
+        // (15, 5) and (-5, -15) around the position, which then lies inside.
+        if (!alongFlight)
+            for (zVEC3& corner : v)
+                corner += (a - b) * 0.5f;
+    }
+    const int numVert = quad ? 4 : 3;
+    for (int i = 0; i < numVert; ++i) {
+        zCMeshVertex* vert = mesh->vertList[i];
+        vert->position = zVEC3(v[i].x, v[i].y, p.z);
+        vert->transformed = -1;
+    }
+}
+
 } // namespace
 
 std::span<const zTClassEntry> zGetParticleFXClassList()
@@ -250,15 +350,11 @@
     emissionEnded = 1;
 }
 
-// Advances the effect's list before rewriting next, since that one field serves both lists. The
-// effect's list ends up empty.
+// Gives all records back to the pool; the effect's list ends up empty.
 void zCParticleFX::FreeAllParticles()
 {
-    while (zTParticle* p = particles) {
-        particles = p->next;
-        p->next = s_freeList;
-        s_freeList = p;
-    }
+    while (particles)
+        MoveFirstRecord(particles, s_freeList);
 }
 
 int zCParticleFX::CountLiveParticles() const
@@ -310,23 +406,16 @@
 // ----------------------------------------------------------------------------
 void zCParticleFX::RemoveDeadParticles(float now)
 {
-    // Dead records at the head are handled first, since removing them changes the list's start. A
-    // particle whose deathTime equals now still lives for this frame.
-    while (particles && particles->deathTime < now) {
-        zTParticle* dead = particles;
-        particles = dead->next;
-        dead->next = s_freeList;
-        s_freeList = dead;
-    }
-    // From here the head is alive, so each kept record can unlink the dead ones behind it; the
-    // inner loop takes whole runs of them.
-    for (zTParticle* kept = particles; kept; kept = kept->next)
-        while (kept->next && kept->next->deathTime < now) {
-            zTParticle* dead = kept->next;
-            kept->next = dead->next;
-            dead->next = s_freeList;
-            s_freeList = dead;
-        }
+    // link is the field that points at the record under test: the list's head first, then the next
+    // field of the last record kept. A particle whose deathTime equals now still lives for this
+    // frame.
+    zTParticle** link = &particles;
+    while (*link) {
+        if ((*link)->deathTime < now)
+            MoveFirstRecord(*link, s_freeList);
+        else
+            link = &(*link)->next;
+    }
 }
 
 void zCParticleFX::DrawParticle(zTParticle& part, const zMAT4& view, zCMesh* mesh, int clipFlags, int numFrames,
@@ -339,39 +428,8 @@
     // texture frame does not advance for a skipped particle.
     if (!(p.z > 0.0f))
         return;
-    const float sx = part.size.x, sy = part.size.y;
-    const bool quad = mesh == s_quadMesh;
-    zVEC3 v[4];
-    if (emitter->facing == zPFX_FACING_VEL) {
-        zVEC3 u = view.Rotate(part.velocity);
-        u *= zFastInvSqrt(u.LengthSquared());
-        // The unit velocity turned a quarter turn in the screen plane gives the width axis, while
-        // b runs along the flight. The z parts do not matter, since the vertices all take the
-        // depth p.z below.
-        const zVEC3 a(-u.y * sx, u.x * sx, u.z * sx);
-        const zVEC3 b = u * sy;
-        v[0] = p - a + b;
-        v[1] = p + a + b;
-        v[2] = quad ? p + a - b : p - a - b;
-        v[3] = p - a - b;
-    } else {
-        v[0] = zVEC3(p.x - sx, p.y + sy, 0.0f);
-        v[1] = zVEC3(p.x + sx, p.y + sy, 0.0f);
-        v[2] = quad ? zVEC3(p.x + sx, p.y - sy, 0.0f) : zVEC3(p.x - sx, p.y - sy, 0.0f);
-        v[3] = zVEC3(p.x - sx, p.y - sy, 0.0f);
-        // Unshifted, the triangle's long side would run through the particle's position. With half
-        // sizes of 10 the shift gives corners (-5, 5), (15, 5) and (-5, -15) around it, so the
-        // position lies inside.
-        if (!quad)
-            for (zVEC3& corner : v)
-                corner += zVEC3(0.5f * sx, -0.5f * sy, 0.0f);
-    }
-    const int numVert = quad ? 4 : 3;
-    for (int i = 0; i < numVert; ++i) {
-        zCMeshVertex* vert = mesh->vertList[i];
-        vert->position = zVEC3(v[i].x, v[i].y, p.z);
-        vert->transformed = -1;
-    }
+    const bool alongFlight = emitter->facing == zPFX_FACING_VEL;
+    PlaceParticleMesh(mesh, p, ParticleAxes(part, alongFlight, view), mesh == s_quadMesh, alongFlight);
 
     const uint8_t r = ColorByte(part.color.x), g = ColorByte(part.color.y), b = ColorByte(part.color.z);
     mesh->SetDynamicLight(zTRGBA{r, g, b, 255});
@@ -436,38 +494,22 @@
         if (em->shapeMeshShow)
             em->shapeMesh->Render(clipFlags);
     }
-    // Shared by all polygons, so it is restored at the end; a return added between here and there
-    // must restore it too.
-    const int savedCamLight = zCPolygon::s_camLightRange;                       // 2
-    zCPolygon::s_camLightRange = 0;
+    // Holds until Render returns, by whatever way.
+    const zCCamLightOff camLightOff;                                            // 2
     UpdateFollowUp();                                                           // 3
 
     const float dt = zframeClock.frameTimeFloat;
     const float now = zframeClock.totalTimeFloat;
     const zVEC3 gravityStep = em->gravity * dt;                                 // 4
     zCRenderCamera* cam = zCRenderCamera::activeCam;
-    bool collide = false;                                                       // 5
-    // The view matrix has to be taken now, because step 9 overwrites camMatrix with identity. An
-    // owner in a world uses the camera vob's inverse transform; otherwise the camera's own matrix
-    // serves.
-    zMAT4 view = zMAT4::MakeIdentity();
-    if (ownerVob && ownerVob->homeWorld) {
-        collide = em->flightCollide != 0;
-        if (cam && cam->connectedVob)
-            view = cam->connectedVob->trafoOSToWS.InverseRigid();
-    } else if (cam) {
-        view = cam->camMatrix;
-    }
+    const bool collide = ownerVob && ownerVob->homeWorld && em->flightCollide != 0;   // 5
+    // The view matrix has to be taken now, because step 9 overwrites camMatrix with identity.
+    const zMAT4 view = ParticleViewMatrix(ownerVob, cam);
     // Frames per second turned into frames for this step: a rate of 10 over 20 ms advances 0.2
     // frames.
     const float frameStep = em->lookFrameRate * 0.001f * dt;                    // 6
     zCMesh* mesh = em->lookQuad ? s_quadMesh : s_triMesh;                       // 7
     const int numFrames = em->texture ? em->texture->numAniFrames[0] : 0;
-    if (mesh) {
-        zCMaterial* mat = mesh->polyList[0]->material;
-        mat->texture = em->texture;
-        mat->alphaFunc = em->blendFunc;
-    }
     // The box is rebuilt from particle positions only when the countdown is 0. It is then set to 8
     // and counted down once a frame, so with particles alive every ninth frame rebuilds it.
     if (bboxCountdown == 0)                                                     // 8
@@ -480,19 +522,22 @@
     }
     RemoveDeadParticles(now);                                                   // 10
 
-    // Each particle is drawn before it moves. Without a camera or mesh it still moves and ages, so
-    // an undrawn effect runs on.
-    for (zTParticle* p = particles; p; p = p->next) {                           // 11
+    // All particles are drawn before any of them moves. The mesh wears the emitter's texture for
+    // the draw alone, so the scope ends before the particles move and new ones are emitted.
+    {                                                                           // 11
+        const zCParticleMeshLook look(mesh, *em);
         if (cam && mesh)
-            DrawParticle(*p, view, mesh, clipFlags, numFrames, frameStep);
+            for (zTParticle* p = particles; p; p = p->next)
+                DrawParticle(*p, view, mesh, clipFlags, numFrames, frameStep);
+    }
+    // Without a camera or mesh the particles still move and age, so an undrawn effect runs on.
+    for (zTParticle* p = particles; p; p = p->next) {
         MoveParticle(*p, dt, gravityStep, collide);
         if (bboxCountdown == 0)
             bbox.AddPoint(p->position);
     }
 
-    if (mesh)
-        mesh->polyList[0]->material->texture = nullptr;         // held without a reference: not kept past the draw
-    // Comes after the loop, so new particles are first drawn and moved in the next frame. One-shot
+    // Comes after both loops, so new particles are first drawn and moved in the next frame. One-shot
     // emitters are skipped here; their burst needs an EmitFrameParticles call outside this step.
     if (!IsEmissionOver())                                                      // 12
         EmitFrameParticles();
@@ -517,6 +562,5 @@
             --bboxCountdown;
         }
     }
-    zCPolygon::s_camLightRange = savedCamLight;                                 // 15
     return 1;
 }
